When board_invariants_hold rejects a cell byte, its message misstates the bytes. Both follow a 0x prefix but are printed in decimal, so an expected 0x10 appears as 0x16. The message should show the real hexadecimal values.

The failure for a wrong anchor list has a related weakness. It gives only the player, although the file comment promises the cell as well. It should say where the list first departs from the expected one, and which cell stands there and which belongs there.

These messages are the starting point for debugging a broken board. Which boards pass or fail must not change.

The failure for a mismatched cell byte streams the text 0x, then std::hex, then the stored byte as an int, and later a second 0x and the expected byte. That would work on an ordinary std::ostream, where the manipulator stays in force. Here the target is a gtest AssertionResult, which formats each streamed value through a temporary Message and appends the resulting text. The std::hex therefore changes the base of a temporary stream that is discarded at once, and the next value is formatted in decimal again.

The result is worse than a plain decimal number, because the prefix claims a base that the digits do not have. Take an empty cell beside a cell of player 0, where the expected byte is 0x10. If the board wrongly stores 0, the present message says that the cell holds byte 0x0 but its neighbourhood gives 0x16. Read as hexadecimal, 0x16 has a low nibble of 6 and so looks like a covered cell. For a cell covered by player 2, the expected 0xF3 appears as 0x243, which does not even fit in a byte.

I want the conversion to happen before the value reaches the AssertionResult. A small function, byte_text, returns the prefix and two digits as a std::string, so no stream state is involved. In the first example the message then reads 0x00 against 0x10, and in the second the expected value reads 0xF3. Always writing two digits keeps the owner nibble and the blocked nibble in fixed positions, and uppercase matches the way the comments write these bytes.

Other routes would also work. I could build the whole message in a std::ostringstream, where std::hex does persist, but then the base has to be managed around the decimal position, row and column. std::format would be shorter, but it depends on standard library support that I would have to check. A table of sixteen digits needs neither. I also want a comment on the function that explains the behaviour of AssertionResult, because streaming std::hex looks correct and could easily be brought back.

The anchor list failure falls short in another way. It compares board.corners(p) with anchors[p] and, when they differ, reports only the player. The file comment says that a failure names the cell and the player, so the reader has to find the offending cell by hand. Both vectors are available at that point, so the first index where they differ can be reported at no real cost. Printing both lists in full would give more data, but it would bury the one entry that matters.

The search for that index has to stop at the end of the shorter list, since one list may be a prefix of the other. In that case one side has no entry at the index, and the text says "no cell" instead of reading past the end. Order matters as well, because the comparison also requires ascending order. On a board of dimension 20, if the expected list is 21, 40 and the board returns 40, 21, today's message only says that the player's list disagrees. The new one adds that entry 0 is cell 40 (row 2, column 0) but should be cell 21 (row 1, column 1).

The comparisons themselves stay as they are, so the same boards pass and the same boards fail. I keep the result of board.corners(p) in a local variable, so that the reported list is exactly the one that was compared. The callers in the board and game tests and in the random game checker use the returned AssertionResult for its verdict, and they only gain a clearer text. The file comment needs a correction too: the byte failure names a cell but no player, so the comment should promise the player only for anchors.

A test of the texts would pin down a byte with a zero low nibble such as 0x10, a byte with a letter digit such as 0xF3, a list that is a prefix of the other, and two lists with the same cells in a different order. Board probably offers no way to produce such a broken state from outside, so a test through board_invariants_hold would need a corrupted board from somewhere. I therefore leave such a test out and keep the new functions small enough to check by reading.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds each cell's byte and each player's anchors from `owner_of` alone and compares them with
- * the board's stored state. The first mismatch is returned as a gtest failure that names the cell
- * and the player. oracle_start_cell provides each player's start cell independently of the board.
+ * the board's stored state. The first mismatch is returned as a gtest failure that names the cell.
+ * A failure about a cell byte shows both bytes in hexadecimal, and one about anchors also names the
+ * player. oracle_start_cell provides each player's start cell independently of the board.
  */
 #include "board_invariants.h"
 
+#include <string>
 #include <vector>
 
 #include "oracle.h"
@@ -45,6 +47,36 @@
   return diagonal || pos == oracle_start_cell(player, board.dim());
 }
 
+// `byte` with its prefix and two hexadecimal digits, e.g. "0xF3". AssertionResult formats every
+// streamed value on a temporary stream, so std::hex would not reach the value streamed after it.
+std::string byte_text(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Names the cell at `index` of an anchor list, or gives "no cell" past the end of the list.
+std::string entry_text(const std::vector<uint32_t>& cells, size_t index, uint32_t dim) {
+  if (index >= cells.size()) return "no cell";
+  const uint32_t pos = cells[index];
+  return "cell " + std::to_string(pos) + " (row " + std::to_string(pos / dim) + ", column " +
+         std::to_string(pos % dim) + ")";
+}
+
+// The failure for two anchor lists that differ. It reports the first entry, counted from 0, where
+// they part. One list may be a prefix of the other, so the search stops at the shorter one's end.
+::testing::AssertionResult anchor_list_failure(uint32_t player, const std::vector<uint32_t>& listed,
+                                               const std::vector<uint32_t>& expected,
+                                               uint32_t dim) {
+  size_t index = 0;
+  while (index < listed.size() && index < expected.size() && listed[index] == expected[index]) {
+    ++index;
+  }
+  return ::testing::AssertionFailure()
+         << "the anchor list of player " << player
+         << " disagrees with its per-cell anchor bits: entry " << index << " is "
+         << entry_text(listed, index, dim) << " but should be " << entry_text(expected, index, dim);
+}
+
 }  // namespace
 
 ::testing::AssertionResult board_invariants_hold(const Board& board) {
@@ -59,9 +91,9 @@
       // The byte is checked first because the anchor test below relies on the recomputed byte.
       if (board.cell(pos) != expected) {
         return ::testing::AssertionFailure()
-               << "cell " << pos << " (row " << r << ", column " << c << ") holds byte 0x"
-               << std::hex << int(board.cell(pos)) << " but its neighbourhood gives 0x"
-               << int(expected);
+               << "cell " << pos << " (row " << r << ", column " << c << ") holds byte "
+               << byte_text(board.cell(pos)) << " but its neighbourhood gives "
+               << byte_text(expected);
       }
       for (uint32_t p = 0; p < kPlayers; ++p) {
         const bool anchor = expected_anchor(board, r, c, expected, p);
@@ -75,10 +107,8 @@
     }
   }
   for (uint32_t p = 0; p < kPlayers; ++p) {
-    if (board.corners(p) != anchors[p]) {
-      return ::testing::AssertionFailure()
-             << "the anchor list of player " << p << " disagrees with its per-cell anchor bits";
-    }
+    const std::vector<uint32_t> listed = board.corners(p);
+    if (listed != anchors[p]) return anchor_list_failure(p, listed, anchors[p], board.dim());
   }
   return ::testing::AssertionSuccess();
 }
